The tests for how readers of a field are found and named leave several promised behaviours unpinned. `show_message` has only a non-matching case, `fill_field` is not tried by its own field, and the query cases lack a request with several criteria. `shown_name`, `reader` and `joined_texts` have no direct checks, and neither does the JSON form of the complete `FieldUsage` record. These results decide which refusal a user sees before a field is dropped or retyped, so a slip would go unnoticed. Please cover these behaviours against the program as it stands, keeping the existing checks.

The rules for which step reads a field are stated per kind: `fill_field` by its field or its formula, `open_link` and `show_message` by their formula, `only_if` and `run_macro_if` by their test. The step cases should exercise each of those members in both directions where that matters. Around the `show_message` case they do not. `fill_field` matches there through `LEN([city])` while its own field is `age`, `open_link` is expected to match, and `show_message` is expected not to.

That imbalance has a concrete cost. If `step_reads` forgot `show_message` altogether, the case with formula `Name` would still give false and pass. If it looked only at the formula of `fill_field`, the `LEN([city])` case would still give true and pass. Two of the new cases close exactly those holes: `fill_field` on `city` with the formula `Age`, and `show_message` with `City & "!"`, both expected to be true. An `open_link` with the formula `Name` adds the missing negative for that kind.

The `run_macro_if` step deserves its own case because it holds three texts and only one of them is a formula. The present case uses the test `city <> ""` with the macros `A` and `B`, and expects true. Suppose the reader also searched `then` and `otherwise`: the answer would be true either way, so the mistake would stay hidden. With the test `Age > 1` and macros called `City` and `city`, the correct answer is false, while that faulty reader would answer true.

These step cases go through the same loop as the others, so `test_reads` is checked for them as well. The loop's expectation for `test_reads` is derived from the step text, so I keep the letters `_if` out of the cases that are not testing steps. I also place the new cases ahead of the find, macro and relationship cases, because a comment in the test describes those as the last three.

The query cases near the end cover a find whose matching criterion is in a later request, a sort that must not count, and a group by `CITY` that must not match. There is no request where the field is the second of two criteria. A search that looked only at the first criterion of each request would therefore pass. I add one request with `name` and then `city`, expected to be true, and the same request with `CITY`, expected to be false. A total over `age` is the negative for summaries.

For `read_by_test` the sentences nearby contain `{uses}` once, but the function promises to replace every occurrence. An implementation that stops after the first replacement would satisfy the present check. I use the sentence `change {uses} first; see {uses}` with the macros `Tidy` and `Sort`. The result has to be `change the macro 'Tidy', the macro 'Sort' first; see the macro 'Tidy', the macro 'Sort'`. With a single replacement, the end of that text would still read `see {uses}`.

I also want the message beside the sentence to be held to its contract. The two-use case checks the count and the second use, but not that the message keeps its own key or that the first use has the key for a button. Both are cheap to add there. In the repeated-sentence case I check that `field` survives and that the numbered names follow the order of the list, because translated pages word the message from those parameters.

`named_others` falls back to the identifier for a member the table lacks, and the present check looks only at the text `'gone'`. The nested message could carry nothing for that member and the test would still pass, so I pin it to `change.named` with `field` set to `gone`. A group that holds only `city` has no others, which is worth stating as an empty result.

Three small functions have no test of their own in these cases: `shown_name`, `reader` and `joined_texts`. They are indirectly relevant because they put names into refusals. For `shown_name` I check a known field, an unknown one, and `AGE`, which must come back as it stands because identifiers compare exactly. For `reader` I build the wording of a test in the macro `Tidy` and compare it with what `TestUse::part` gives, so the two ways of naming one macro cannot drift apart. For `joined_texts` I take no items, one item and three items.

The JSON checks at the end of the file concentrate on a macro's test, which has a null form. A button's test is the other half of the record, so I write it out and read it back from an object with its members reversed and from the array `["Card","Check"]`. The refusals matter as well: a missing `name`, a null `name`, a repeated `name` and an array with a third element must all fail to read. I check only that reading fails, because the exact refusal wording belongs to the JSON layer.

`FieldUsage` is the record that carries these uses to the pages, with thirteen members in a fixed order. I fill every list with a value of its own and compare the whole text, rather than only reading back what was written. A round trip alone would not notice two members whose names are swapped, because the swap would cancel itself out on the way back. Comparing with a literal text catches that, and reading the same text back into an equal record covers the other direction.

The record also has a reduced form. Only `relationships`, `saved_finds`, `forms` and `reports` have to be present in an object, so `{"relationships":[],"saved_finds":[],"forms":[],"reports":[]}` must read as an empty `FieldUsage`. Writing that record must still give all thirteen names, each with `[]`. This pins the difference between a member that may be missing when read and one that is left out when written, which is easy to confuse when a member is added.

The array form has a different limit, because its elements are identified by position. Seven elements are enough, since `reports` is the seventh member and the later ones take their defaults. With `["Card"]` as the sixth element, `forms` must hold `Card`. Six elements must be refused, and so must an object without `reports` and an object with null for `macros`. Without both the six and the seven element cases, a shift of the boundary by one could pass unnoticed.

I considered checking `find_reads` on its own, but the query cases reach criteria through `query_reads` with JSON whose shape the tests already use, so I prefer that route. A separate set of tests for `FieldUsage` is another option, but its elements are already checked here, and the existing helpers and style suffice. The opening comment should mention the naming functions and the complete record, so that it still describes the tests. No production code has to change, since each expectation follows from the stated contracts and the record descriptions.

@@ -2,7 +2,8 @@
  * Checks, without opening a database, how single steps and queries are judged to read a field and
  * how the uses found are put into words. Designs are parsed from JSON text and passed to
  * step_reads, test_reads and query_reads together with the identifier city. The later tests cover
- * the sentences and message parameters built from a list of uses, and the JSON form of those uses.
+ * the sentences and message parameters built from a list of uses, how a single field or reader is
+ * named, and the JSON form of the uses and of the whole FieldUsage record.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
            {R"j({"step":"fill_field","field":"age","formula":"LEN([city])"})j", true},
            {R"j({"step":"open_link","formula":"\"https://x/\" & City"})j", true},
            {R"j({"step":"show_message","formula":"Name"})j", false},
+           {R"j({"step":"show_message","formula":"City & \"!\""})j", true},
+           {R"j({"step":"open_link","formula":"Name"})j", false},
+           {R"j({"step":"fill_field","field":"city","formula":"Age"})j", true},
+           // The macros to run are no part of the test, whatever they are called.
+           {R"j({"step":"run_macro_if","when":"Age > 1","then":"City","otherwise":"city"})j", false},
            {R"j({"step":"only_if","when":"City = \"Oslo\""})j", true},
            {R"j({"step":"run_macro_if","when":"city <> \"\"","then":"A","otherwise":"B"})j", true},
            {R"j({"step":"only_if","when":"City = \"unclosed"})j", false},  // no tokens
@@ -81,6 +87,14 @@
             true},
            {R"({"table":"people","group_by":["name"],"sort":[{"field":"city"}]})", false},
            {R"({"table":"people","group_by":["CITY"]})", false},
+           {R"({"table":"people","summaries":[{"field":"age","summary":"count"}]})", false},
+           // Every criterion of a request is looked at, not only its first.
+           {R"({"table":"people","group_by":["name"],"find":{"requests":[{"criteria":[)"
+            R"({"field":"name","test":"empty"},{"field":"city","test":"empty"}],"omit":false}]}})",
+            true},
+           {R"({"table":"people","group_by":["name"],"find":{"requests":[{"criteria":[)"
+            R"({"field":"name","test":"empty"},{"field":"CITY","test":"empty"}],"omit":false}]}})",
+            false},
        }) {
     SCOPED_TRACE(c.query);
     auto q = json::from_text<Query>(c.query);
@@ -115,6 +129,19 @@
   EXPECT_EQ(two_said.params.at("count"), "2");
   EXPECT_EQ(two_said.params.at("uses.2Key"), "drop.testInMacro");
   EXPECT_EQ(two_said.params.at("uses.2.name"), "Tidy");
+  EXPECT_EQ(two_said.params.at("uses.1Key"), "drop.testOnButton");
+  EXPECT_EQ(two_said.key, "change.readByTest");
+
+  // A sentence may hold {uses} more than once; the uses keep their order.
+  auto [twice, twice_said] = read_by_test(
+      "change {uses}", "change {uses} first; see {uses}",
+      Said("drop.readByTest", {{"field", "City"}}),
+      {TestUse{std::nullopt, "Tidy"}, TestUse{std::nullopt, "Sort"}});
+  EXPECT_EQ(twice,
+            "change the macro 'Tidy', the macro 'Sort' first; see the macro 'Tidy', the macro 'Sort'");
+  EXPECT_EQ(twice_said.params.at("field"), "City");
+  EXPECT_EQ(twice_said.params.at("uses.1.name"), "Tidy");
+  EXPECT_EQ(twice_said.params.at("uses.2.name"), "Sort");
 }
 
 TEST(NamedOthers, TheGroupsOtherMembersByDisplayNameOrIdentifier) {
@@ -126,6 +153,28 @@
   EXPECT_EQ(named[0].text, "'Name'");
   EXPECT_EQ(named[0].nested, Said("change.named", {{"field", "Name"}}));
   EXPECT_EQ(named[1].text, "'gone'");
+  EXPECT_EQ(named[1].nested, Said("change.named", {{"field", "gone"}}));
+  EXPECT_TRUE(named_others({Identifier("city")}, Identifier("city"), people()).empty());
+}
+
+TEST(ShownName, TheDisplayNameOrTheIdentifiersOwnText) {
+  EXPECT_EQ(shown_name(people(), Identifier("city")), "City");
+  EXPECT_EQ(shown_name(people(), Identifier("gone")), "gone");
+  EXPECT_EQ(shown_name(people(), Identifier("AGE")), "AGE");  // identifiers compare exactly
+}
+
+TEST(ReaderItem, PutsTheValueInTheTextAndTheMessage) {
+  auto macro = reader("the macro '{}'", "drop.testInMacro", "name", "Tidy");
+  EXPECT_EQ(macro.text, "the macro 'Tidy'");
+  EXPECT_EQ(macro.nested, Said("drop.testInMacro", {{"name", "Tidy"}}));
+  // A test in a macro is named in the same way.
+  EXPECT_EQ(macro, (TestUse{std::nullopt, "Tidy"}).part());
+}
+
+TEST(JoinedTexts, ACommaBetweenTextsOnly) {
+  EXPECT_TRUE(joined_texts({}).empty());
+  EXPECT_EQ(joined_texts(items_of({"one"})), "one");
+  EXPECT_EQ(joined_texts(items_of({"one", "two", "three"})), "one, two, three");
 }
 
 TEST(TestUseJson, AMacrosTestHasANullForm) {
@@ -152,5 +201,71 @@
             Said("drop.testInMacro", {{"name", "Tidy"}}));
 }
 
+TEST(TestUseJson, AButtonsTestAndWhatIsRefused) {
+  const TestUse button{"Card", "Check"};
+  EXPECT_EQ(json::to_text(button), R"({"form":"Card","name":"Check"})");
+  for (const char* text : {R"({"name":"Check","form":"Card"})", R"(["Card","Check"])"}) {
+    SCOPED_TRACE(text);
+    auto read = json::from_text<TestUse>(text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, button);
+  }
+  // The name must come, as a text and once; an array holds no more than the two members.
+  for (const char* text : {R"({"form":"Card"})", R"({"form":"Card","name":null})",
+                           R"({"name":"Tidy","name":"Tidy"})", R"(["Card","Check","x"])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json::from_text<TestUse>(text));
+  }
+}
+
+TEST(FieldUsageJson, EachMemberUnderItsNameInOrder) {
+  // Each list holds a value of its own, so that no two members can be mistaken for each other.
+  const FieldUsage usage{.relationships = {"Orders"},
+                         .calculations = {"Label"},
+                         .checks = {"Known"},
+                         .unique_together = {{"name", "city"}},
+                         .saved_finds = {"Near"},
+                         .forms = {"Card"},
+                         .reports = {"List"},
+                         .worksheets = {"Sheet"},
+                         .highlights = {"Far"},
+                         .roles = {"Clerk"},
+                         .summaries = {SummaryUse{Identifier("Orders"), Identifier("Total")}},
+                         .macros = {"Tidy"},
+                         .tests = {TestUse{"Card", "Check"}}};
+  const std::string text =
+      R"({"relationships":["Orders"],"calculations":["Label"],"checks":["Known"],)"
+      R"("unique_together":[["name","city"]],"saved_finds":["Near"],"forms":["Card"],)"
+      R"("reports":["List"],"worksheets":["Sheet"],"highlights":["Far"],"roles":["Clerk"],)"
+      R"("summaries":[{"table":"Orders","field":"Total"}],"macros":["Tidy"],)"
+      R"("tests":[{"form":"Card","name":"Check"}]})";
+  EXPECT_EQ(json::to_text(usage), text);
+  auto read = json::from_text<FieldUsage>(text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, usage);
+}
+
+TEST(FieldUsageJson, WhatMayBeLeftOutWhenRead) {
+  auto least = json::from_text<FieldUsage>(
+      R"({"relationships":[],"saved_finds":[],"forms":[],"reports":[]})");
+  ASSERT_TRUE(least) << least.error().message;
+  EXPECT_EQ(*least, FieldUsage{});
+  // Empty lists are written all the same.
+  EXPECT_EQ(json::to_text(*least),
+            R"({"relationships":[],"calculations":[],"checks":[],"unique_together":[],)"
+            R"("saved_finds":[],"forms":[],"reports":[],"worksheets":[],"highlights":[],)"
+            R"("roles":[],"summaries":[],"macros":[],"tests":[]})");
+  // An array must reach as far as the reports, its seventh element.
+  auto seven = json::from_text<FieldUsage>(R"([[],[],[],[],[],["Card"],[]])");
+  ASSERT_TRUE(seven) << seven.error().message;
+  EXPECT_EQ(seven->forms, std::vector<std::string>{"Card"});
+  for (const char* text :
+       {R"([[],[],[],[],[],["Card"]])", R"({"relationships":[],"saved_finds":[],"forms":[]})",
+        R"({"relationships":[],"saved_finds":[],"forms":[],"reports":[],"macros":null})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json::from_text<FieldUsage>(text));
+  }
+}
+
 }  // namespace
 }  // namespace orvan::core::testing
